The growing memory stream's tests say little about content at chunk edges. The 300000-byte case fills the stream with one repeated letter and checks only capacities, so bytes stored in the wrong chunk go unnoticed. The random run leaves boundary-aimed seeks turned off, so it reaches the edges only by chance. We want the large case to verify what comes back, including reads and peeks right at the chunk edges, and a random run whose seeks favour those edges. Mistakes there would silently corrupt data, so the existing checks should stay as strict as they are.

The large growth case writes 300000 bytes into a CQorDynamicMemoryStream and then looks only at ChunkCapacities: at least eight chunks, with 65536 at indexes 6 and 7. That pins the growth rule but says nothing about the bytes. If a write put the right number of bytes into the wrong chunk, these assertions would still hold, because capacities do not depend on content.

Reading the data back would not be enough on its own, because big is 300000 copies of 'x'. Two swapped chunks, or a read that resumes a few bytes too early, would return the same string. The input therefore has to vary by position. I use the position modulo 251, which never repeats at a chunk edge: 251 is a prime that does not divide any power of two, so equal offsets in neighbouring chunks hold different bytes. A shift by an exact multiple of 251 would still slip through, which I accept for a pattern this simple.

A concrete example is the first edge, at 1024. Today the bytes at positions 1023 and 1024 are both 'x', so a read that returned position 1023 twice would look right. With the pattern, those positions hold 19 and 20. At 130048, the end of the first seven chunks, the bytes on either side are 29 and 30. A two-byte read starting one byte before either edge therefore shows whether the stream moved to the next chunk correctly.

The random run has a related gap. It passes 0 as the edge argument of RunAgainstModel, and the comment beside the call says that this turns off seeks aimed at boundaries. With a positive edge, the helper sends about half of its seeks to within one byte of a multiple of that edge, limited to the current content. The existing run still crosses boundaries, since its writes go up to 4999 bytes, but landing exactly on an edge or one byte beside it is left to luck.

The value 1024 suits this stream. Capacities start at 1024 and double up to 65536, so every running total of capacities is a multiple of 1024. Not every multiple of 1024 is an edge, so some aimed seeks land inside a chunk, but they are still valid positions and the model checks them as well. I keep the run with edge 0 as it is and add a second run with its own seed, because changing the argument in place would give up the operation sequence that is exercised today.

For bulk reads I want a helper that reads an open stream from its current position to the end in equal steps. Stretching ReadAll to do this is tempting, but its comment promises a single call, and a loop inside it would hide a single read that stops short at a chunk edge. So ReadAll keeps its meaning and the stepped reader stands beside it. It compares each reported count with the smaller of the step and the bytes left according to GetSize and Tell, so a short read in the middle is a failure even if the loop would later make up for it.

The step sizes matter. In the 300000-byte case the edges are 1024, 3072, 7168, 15360, 31744, 64512, 130048, 195584 and 261120, and none of them is a multiple of 1000. Reads of 1000 bytes therefore straddle each one: the second read covers positions 1000 to 1999 and crosses the edge at 1024. After the aimed random run I read the content twice, once in steps of 1000 and once in steps of 1024. The second pass starts a read exactly on each chunk edge that lies within the content.

At each edge in the large case I also seek onto the edge itself, peek, and check Tell. A peek there must return the first byte of the next chunk and leave the position alone. The edges come from summing ChunkCapacities, and the loop stops once the sum reaches GetSize, so spare capacity in the last chunk is never treated as data.

A few details keep failures manageable. The stepped reader stops if a read reports no bytes, so a broken stream fails the test instead of looping forever. Long strings are compared with EXPECT_TRUE on equality, because printing 300000 bytes of control characters helps nobody. The two-byte buffer has a spare third byte, although a full read probably does not touch it.

Everything here uses the stream interface and the model helper as they already exist, and no current assertion is dropped. The new expectations follow from the documented behaviour: written data survives a reopen in mode 1, and a read returns what is available. The opening comment of the file needs to mention stepped reads and more than one random run, and the comment about edge 0 should point to the run that does aim its seeks.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed-buffer memory stream and the growing chunked one through the shared stream
  * interface: open modes and access rules, append views, seeks at and past the ends, clones, chunk
- * sizes and a random run against a model string. A fixed stream wraps a caller's buffer, given
- * with its capacity and current length. A dynamic stream keeps its bytes across Close, and
- * reopening it in mode 2 empties it.
+ * sizes, reads in equal steps and random runs against a model string. A fixed stream wraps a
+ * caller's buffer, given with its capacity and current length. A dynamic stream keeps its bytes
+ * across Close, and reopening it in mode 2 empties it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 #include "model_check.h"
 
 namespace {
+
+// n bytes that depend on their position, so that misplaced data shows.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads from the current position to the end in calls of step bytes; only the last may be short.
+std::string ReadInSteps(IQorStream* s, int64_t step) {
+  std::string out;
+  std::string piece(static_cast<size_t>(step), '\0');
+  while (!s->IsEof()) {
+    int64_t left = s->GetSize() - s->Tell();
+    int64_t got = 0;
+    EXPECT_EQ(s->Read(&piece[0], step, &got), 0);
+    EXPECT_EQ(got, left < step ? left : step);
+    if (got <= 0) break;
+    out.append(piece, 0, static_cast<size_t>(got));
+  }
+  return out;
+}
 
 // Reads at most max bytes in one call and trims the string to the count reported.
 std::string ReadAll(IQorStream* s, int64_t max = 1 << 20) {
@@ -124,7 +146,7 @@
 
   // Doubling stops at 65536: 1024 through 65536 hold 130048 bytes, so 300000 bytes need more 65536
   // chunks.
-  std::string big(300000, 'x');
+  std::string big = Pattern(300000);
   CQorDynamicMemoryStream large;
   ASSERT_EQ(large.Open(2), 0);
   ASSERT_EQ(large.Write(big.data(), static_cast<int64_t>(big.size())), 0);
@@ -132,6 +154,27 @@
   ASSERT_GE(caps.size(), 8u);
   EXPECT_EQ(caps[6], 65536);
   EXPECT_EQ(caps[7], 65536);
+
+  // No chunk edge below 300000 is a multiple of 1000, so steps of 1000 straddle each of them.
+  ASSERT_EQ(large.Open(1), 0);
+  EXPECT_TRUE(ReadInSteps(&large, 1000) == big);
+  // A read of two bytes crosses each edge, and a peek on the edge sees the next chunk.
+  int64_t edge = 0;
+  for (int32_t cap : caps) {
+    edge += cap;
+    if (edge >= large.GetSize()) break;
+    char pair[3] = {};
+    int64_t got = 0;
+    int v = 0;
+    EXPECT_EQ(large.Seek(edge - 1, 0), 0);
+    EXPECT_EQ(large.Read(pair, 2, &got), 0);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(pair, 2), big.substr(static_cast<size_t>(edge - 1), 2));
+    EXPECT_EQ(large.Seek(edge, 0), 0);
+    EXPECT_EQ(large.PeekByte(&v), 0);
+    EXPECT_EQ(v, edge % 251);
+    EXPECT_EQ(large.Tell(), edge);
+  }
 }
 
 TEST(DynamicMemoryStream, ShortReadZeroTerminates) {
@@ -178,7 +221,8 @@
   ASSERT_EQ(s.Open(5), 0);
   std::string model;
   // Seed 7, 400 steps, writes below 5000 and reads below 4000 bytes; edge 0 turns off seeks aimed
-  // at boundaries, and the byte-by-byte pass then checks the whole content.
+  // at boundaries, which the next test turns on, and the byte-by-byte pass then checks the whole
+  // content.
   RunAgainstModel(s, 7, 400, 5000, 4000, 0, &model);
   if (HasFatalFailure()) return;
   ASSERT_EQ(s.Seek(0, 2), 0);
@@ -189,4 +233,19 @@
   EXPECT_EQ(whole, model);
 }
 
+// The same kind of run with about half of the seeks aimed within a byte of a multiple of 1024.
+// Capacities double from 1024, so every chunk edge is such a multiple.
+TEST(DynamicMemoryStream, MatchesModelNearChunkEdges) {
+  CQorDynamicMemoryStream s;
+  ASSERT_EQ(s.Open(5), 0);
+  std::string model;
+  RunAgainstModel(s, 11, 400, 3000, 3000, 1024, &model);
+  if (HasFatalFailure()) return;
+  // Steps of 1024 start a read exactly on each chunk edge; steps of 1000 mostly straddle them.
+  for (int64_t step : {1000, 1024}) {
+    ASSERT_EQ(s.Rewind(), 0);
+    EXPECT_TRUE(ReadInSteps(&s, step) == model);
+  }
+}
+
 }  // namespace
